The window for half-finished changes shows the state and the statements of the chosen change as one text, with Japanese headings between the parts. Someone who wants to run the undoing or the remaining statements by hand must pick them out with the mouse, because copying the whole text takes the headings along, and those are not SQL. Let the user copy from this window the undoing statements alone, the remaining statement alone, or the full description of the change for a colleague. Copying must leave the window open and the answer as it was. The displayed text stays as it is.

The details pane is filled by `details()`, which joins up to three pieces with a blank line between them: the state, the undoing statements under the heading 元に戻す文, and the finishing statement under 残っている文. That is a good text to read, but a poor one to reuse. The user sees the exact statements, yet the window offers only to let the program act on the change, to remove its record or to put the decision off.

The need is easy to imagine here. These are changes that were interrupted, so an administrator may prefer to run the statements in another tool, perhaps one at a time, or to ask a colleague first. Selecting the whole pane and copying it brings the headings and the state along, and a server would reject those. Selecting by hand works, but it is easy to miss the last semicolon or the first line.

An example shows the difference. Take a change whose `state` is S, whose `undoing` holds a and b, and whose `finishing` is c. Today the pane reads S, a blank line, 元に戻す文:, then a; and b; on their own lines, a blank line, 残っている文:, and c;. Copying all of that gives three lines of statements among five other lines. With the new menu, the undoing entry gives exactly a; and b; on two lines, and the remaining entry gives exactly c;.

The semicolons are currently added inside the same format strings as the headings, so the bare statements do not exist anywhere as a value. I therefore move that part into `undoingScript()` and `finishingScript()`, and let `details()` put its headings in front of their results. The pane and the clipboard then cannot drift apart in how statements are ended. Both functions return an empty string when the change has no such statements, so `details()` can go on leaving out the parts that are missing.

The displayed text must come out character for character as before, because tests or users may rely on it. For a and b, the old format string joins them with a semicolon and a line end, and then adds the last semicolon after the placeholder. The new code does the same join and adds the same last semicolon, only one step earlier. The blank lines between the pieces still come from the unchanged final join.

For the colleague, the pane's text alone is not enough, because it does not say which change it belongs to. The description and the time it was begun are formatted by `line()`, which probably supplies the row in the list. So `report()` puts that line on top, then a blank line, then the details. If a change has no state and no statements, `report()` gives the line alone, without blank lines trailing after it.

I considered three more buttons in `m_buttons`, but that row is for decisions. The comment at the top says that each action button stores its action with the current row and accepts, and a copy button there would be the odd one out. Three extra buttons would also crowd the choices that matter. One button with a menu, directly below the statements it concerns, keeps the two kinds of control apart.

Another way would be to split the pane into separate text boxes, so that each could be selected as a whole. That would change what the pane contains and take space from the list, and the user would still need to select everything and then copy. The menu reaches the goal while leaving the existing pane, its object name and its content alone.

Each menu entry carries its text as the action's data, and `showChange()` refreshes all three whenever the row changes. The handler then only passes that data to the clipboard and does not need to look up a row. `offerText()` also disables an entry whose text is empty, which matches how `m_undo` and `m_finish` are already enabled. A change with an empty `finishing` can only be undone, so its remaining entry is grey and cannot wipe the clipboard with an empty text.

The entries start out disabled in `addCopy()` and become available only through `showChange()`. If the window were ever opened with an empty list, no row would be chosen, and the menu would simply offer nothing. I do not expect that case, but it costs one line, and it keeps the copy handler from wiping the clipboard with an empty text.

Construction order needs some care. `m_undo` and `m_finish` are initialised by a member function that uses `m_buttons`, and the class already notes that the box must be declared first. The three copy actions follow the same pattern with `m_copyMenu`, so the menu is declared ahead of them, with a comment that says so. They also exist before the constructor body runs, and therefore before the first row is set and `showChange()` fills them.

The button must not take over the Enter key. Push buttons in a `QDialog` are auto-default unless told otherwise, so I switch that off for this one; Enter should then still belong to the button that decides later. Its mnemonic is C, which clashes with neither U nor F on the undo and finish buttons. Nothing in the copy path touches `answer` or calls `accept()`, so `WidgetDialogue`'s caller, which returns the result of `askPendingChanges()` directly, gets what it gets today. The new row takes a little height from the list and the pane, as the window's initial size stays the same.

A test should trigger each entry for a change with all three parts and compare the clipboard with the exact strings above. It should then choose a change without `finishing` and check that the remaining entry is disabled, and switch rows to make sure the copied text follows the selection. Finally, it should check that the dialog is still open after copying, that closing it then gives `Action::Later`, and that the pane's text for a and b is unchanged.

@@ -2,17 +2,22 @@
  * Shows the changes an earlier start left half done in a list, with the details of the current one
  * below. Choosing a row fills the details and enables Undo or Finish only where the change has
  * statements for them. Each action button stores its action with the current row in answer and
- * accepts; "later" rejects and leaves answer as it was.
+ * accepts; "later" rejects and leaves answer as it was. The copy button below the details opens a
+ * menu that puts the statements, or the whole description, on the clipboard; the dialog stays open.
  */
 #include "controls/dialogue/pendingchanges.h"
 
 #include "controls/text/textcolours.h"
 #include "controls/window/building.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,19 +31,52 @@
                                          change.begun.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
 }
 
+QString undoingScript(const PendingChange &change)
+{
+    // The undoing statements one to a line, each ended by a semicolon, e.g. "a" and "b" give
+    // "a;\nb;". Empty where there are none.
+    if (change.undoing.isEmpty())
+        return {};
+    return QStringLiteral("%1;").arg(change.undoing.join(QStringLiteral(";\n")));
+}
+
+QString finishingScript(const PendingChange &change)
+{
+    // What is left to do, ended in the same way. Empty where the change can only be undone.
+    if (change.finishing.isEmpty())
+        return {};
+    return QStringLiteral("%1;").arg(change.finishing);
+}
+
 QString details(const PendingChange &change)
 {
     // Only the parts that are there, with a blank line between them.
     QStringList pieces;
     if (!change.state.isEmpty())
         pieces << change.state;
-    // The undoing statements one to a line, each ended by a semicolon, e.g. "a" and "b" give
-    // "a;\nb;".
-    if (!change.undoing.isEmpty())
-        pieces << QStringLiteral("元に戻す文:\n%1;").arg(change.undoing.join(QStringLiteral(";\n")));
-    if (!change.finishing.isEmpty())
-        pieces << QStringLiteral("残っている文:\n%1;").arg(change.finishing);
+    const QString undoing = undoingScript(change);
+    if (!undoing.isEmpty())
+        pieces << QStringLiteral("元に戻す文:\n%1").arg(undoing);
+    const QString finishing = finishingScript(change);
+    if (!finishing.isEmpty())
+        pieces << QStringLiteral("残っている文:\n%1").arg(finishing);
     return pieces.join(QStringLiteral("\n\n"));
+}
+
+QString report(const PendingChange &change)
+{
+    // The details under the line of the list, for a reader who does not have the list.
+    const QString below = details(change);
+    if (below.isEmpty())
+        return line(change);
+    return QStringLiteral("%1\n\n%2").arg(line(change), below);
+}
+
+void offerText(QAction *entry, const QString &text)
+{
+    // The entry copies its data; without a text there is nothing to choose.
+    entry->setData(text);
+    entry->setEnabled(!text.isEmpty());
 }
 
 class PendingDialog : public QDialog {
@@ -51,6 +89,7 @@
 private:
     QPushButton *addAction(const char *name, const QString &text, PendingAnswer::Action action);
     void showChange(int row);
+    QAction *addCopy(const char *name, const QString &text);
 
     // The caller's vector; askPendingChanges() keeps it alive for as long as the dialog.
     const std::vector<PendingChange> &m_changes;
@@ -60,6 +99,9 @@
     // addAction().
     QDialogButtonBox *m_buttons = new QDialogButtonBox;
     QPushButton *m_undo, *m_finish;
+    // Declared before the entries, whose initialisers call addCopy().
+    QMenu *m_copyMenu = new QMenu(this);
+    QAction *m_copyUndoing, *m_copyFinishing, *m_copyReport;
 };
 
 PendingDialog::PendingDialog(QWidget *parent, const std::vector<PendingChange> &changes)
@@ -67,6 +109,9 @@
     , m_changes(changes)
     , m_undo(addAction("undoPending", QStringLiteral("元に戻す(&U)"), PendingAnswer::Action::Undo))
     , m_finish(addAction("finishPending", QStringLiteral("最後まで行う(&F)"), PendingAnswer::Action::Finish))
+    , m_copyUndoing(addCopy("copyUndoing", QStringLiteral("元に戻す文(&U)")))
+    , m_copyFinishing(addCopy("copyFinishing", QStringLiteral("残っている文(&F)")))
+    , m_copyReport(addCopy("copyReport", QStringLiteral("説明と文のすべて(&A)")))
 {
     setObjectName(QStringLiteral("pendingChanges"));
     setWindowTitle(QStringLiteral("終わっていない変更"));
@@ -91,6 +136,10 @@
                                   "「記録を消す」は、サーバーをそのままにして、この一覧から除きます。")));
     layout->addWidget(m_list, 1);
     layout->addWidget(m_statements, 3);
+    auto *copy = made<QPushButton>("copyPending", QStringLiteral("コピー(&C)"));
+    copy->setAutoDefault(false); // Enter stays with "later"
+    copy->setMenu(m_copyMenu);
+    layout->addWidget(copy, 0, Qt::AlignRight);
     layout->addWidget(m_buttons);
     resize(fontMetrics().averageCharWidth() * 90, fontMetrics().lineSpacing() * 26);
     // Connected before the first row is set, so the first change is shown at once.
@@ -118,6 +167,20 @@
     m_statements->setPlainText(details(change));
     m_undo->setEnabled(!change.undoing.isEmpty());
     m_finish->setEnabled(!change.finishing.isEmpty());
+    offerText(m_copyUndoing, undoingScript(change));
+    offerText(m_copyFinishing, finishingScript(change));
+    offerText(m_copyReport, report(change));
+}
+
+QAction *PendingDialog::addCopy(const char *name, const QString &text)
+{
+    QAction *entry = m_copyMenu->addAction(text);
+    entry->setObjectName(QLatin1String(name));
+    entry->setEnabled(false); // until showChange() gives it a text
+    connect(entry, &QAction::triggered, entry, [entry] {
+        QGuiApplication::clipboard()->setText(entry->data().toString());
+    });
+    return entry;
 }
 
 } // namespace
